The pass table tests pin the rules about phase numbers from one side. The refused tables include a number that is too high for its place and a begun phase that lies too far ahead, but no number that is too low and no begun phase at or before the phase that begins it. Looking up a number the table lacks is not checked either. Please cover these cases, so that a one-sided comparison cannot pass unnoticed.

The rows that break the table each damage a copy of the standard phases and expect one message. For the numbering rule there is one row, "a gap in the numbers". It erases index 4, so 'Bind Analysis' stands at entry 5 with number 6, which is too high for its place. For the rule about begun phases there are two rows: 'Optimization' claims phase 14, and 'Codes Generation' claims phase 17. Both claims point too far forward.

That leaves half of each rule unpinned. If checkPhaseOrder compared with "greater than" where it needs "not equal", number 6 at entry 5 and the claims on phases 14 and 17 would still be refused, and these rows would pass. A repeated number, or a phase that claims work already done, would go through. The header asks for numbers that rise one by one from 1 and for a begun phase that directly follows, so both directions must be refused.

I add the missing direction as rows in the same table, because the loop already makes the copy, traces the row and compares the message. Setting t[5].number to 5 leaves 'Bind Analysis' at entry 6 with number 5, so the expected text is "'Bind Analysis' is entry 6 but numbered 5". Setting t[11].beginsWorkOf to 11 or to 12 makes 'Optimization' claim an earlier phase or itself, and the message names that number. Each row changes one field and moves no entry, so it should break only the rule it names. A swap would disturb the order as well and make it unclear which message comes first.

The lookup by number needs a test of its own, since it involves no order rule. The header promises that phase() returns the entry of that number and raises std::out_of_range when the table has none. I work on a copy of standardPasses(), because the header says that tests run the driver over a copy with entries replaced. Comparing addresses rather than names shows that phase() reaches the copy's own entries, and I check this through both the const and the non-const overload. For number 1 the result must be the address of phases[0].

At the lower end, phase(0) must throw: phase numbers start at 1 and indexes at 0, so an unchecked subtraction would read before the first entry. For the upper end I remove the copy's last entry. With sixteen phases, number 15 must still be found and number 16 must now throw, which ties the limit to the table's present size rather than to a fixed count. I do not ask for 17 here, because browseInfo carries that number outside the vector, and what phase() does with it should be checked separately. The new expectations rest on the documented behaviour and on the message forms that the present rows already use, so the compiler itself should need no change.

@@ -34,6 +34,27 @@
   EXPECT_EQ(standardPasses().browseInfo.number, 17);
 }
 
+// Each number of the table finds the entry at its place; a number the table lacks is refused.
+TEST(PhaseTable, APhaseIsFoundByItsNumberOrRefused) {
+  // Tests of the driver replace entries in such a copy, so phase() must reach the copy's own.
+  compilerPasses passes = standardPasses();
+  const compilerPasses& readOnly = passes;
+  const auto last = static_cast<PhaseNumber>(passes.phases.size());
+  for (PhaseNumber number = 1; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(&passes.phase(number), &passes.phases[number - 1]);
+    EXPECT_EQ(&readOnly.phase(number), &passes.phases[number - 1]);
+  }
+  // Phase numbers start at 1; 0 must not reach in front of the first entry.
+  EXPECT_THROW(passes.phase(0), std::out_of_range);
+  EXPECT_THROW(readOnly.phase(0), std::out_of_range);
+  // Without its last entry the table ends one number earlier.
+  passes.phases.pop_back();
+  EXPECT_NO_THROW(passes.phase(last - 1));
+  EXPECT_THROW(passes.phase(last), std::out_of_range);
+  EXPECT_THROW(readOnly.phase(last), std::out_of_range);
+}
+
 // Each row breaks a fresh table and expects its own message. Erasing index 4, for example, removes
 // phase 5, so the entry numbered 6 becomes entry 5.
 TEST(PhaseTable, ABrokenOrderIsRefusedWithTheRuleNamed) {
@@ -60,6 +81,12 @@
        "phase 3 must be 'Semantic Tree', not 'Semantic Analysis'"},
       {"a gap in the numbers", [](table& t) { t.erase(t.begin() + 4); },
        "'Bind Analysis' is entry 5 but numbered 6"},
+      {"a number given twice", [](table& t) { t[5].number = 5; },
+       "'Bind Analysis' is entry 6 but numbered 5"},
+      {"a begun phase that ran before", [](table& t) { t[11].beginsWorkOf = 11; },
+       "'Optimization' begins the work of phase 11, which must follow it directly"},
+      {"a phase that begins its own work", [](table& t) { t[11].beginsWorkOf = 12; },
+       "'Optimization' begins the work of phase 12, which must follow it directly"},
       {"a begun phase that does not follow", [](table& t) { t[11].beginsWorkOf = 14; },
        "'Optimization' begins the work of phase 14, which must follow it directly"},
       {"a begun phase past the end", [](table& t) { t[15].beginsWorkOf = 17; },
